The approval tests record answers through a callback that points at a local variable of the test body. An approval still on screen when the body ends keeps that callback after the variable is gone, so a late answer would write to freed memory and not show up as a clean failure. The tests also leave gaps around time-outs when approvals overlap: limits of different length, an approval whose neighbour was answered or dismissed, one that reuses an earlier id, and one behind a warning. Make recording safe and cover those cases, without weakening existing checks.

The weak point I start from is `Answers`. Its `recorder()` returns a lambda that captures `this`, and the comment above it says the object must outlive the approval it is given to. That rule is easy to break, because `Answers` is a local variable in a test body, while the application and the interface are members of the fixture and live until the fixture is destroyed.

The test with approval id 7 breaks the rule already. Its last statement checks `activationCount()` and then the body closes, with the approval neither answered nor dismissed. At that moment `answers` is destroyed, but the callback is still stored with the pending approval and its `this` pointer dangles. If anything calls it during teardown, `got.push_back(allowed)` writes into a destroyed vector.

Whether teardown does call it depends on the destructor of the interface, and that still has to be checked. I do not want the tests to depend on the answer. If a later change made the interface refuse its pending approvals on destruction, that would be reasonable behaviour, and the suite should handle it without undefined behaviour. The same exposure exists wherever an `ASSERT_EQ` returns early from a body with an approval open: one ordinary failure could then turn into a crash that hides its cause.

The simplest repair would be to dismiss approval 7 at the end of its test. That covers one test on its successful path and does nothing for an early return. Moving the recorders into the fixture is another option, but then they would have to be declared before the interface so that they are destroyed after it, and a test that loops would need a fresh recorder for each pass. Shared ownership is smaller and holds on every path.

So the list of answers moves into a `std::shared_ptr<std::vector<bool>>`, and the lambda captures a copy of that pointer instead of `this`. I keep `got` as a reference to the shared vector, so a check such as `answers.got.empty()` reads as it did. The pointer has to be declared before the reference, since members are initialised in declaration order and `got` binds to `*list`. For approval 7, the body now ends with the callback still owning the list, so a late `false` would be appended to a live vector that nobody reads.

With that in place, the test for approval 7 can say openly that it leaves the approval pending. I add that showing the approval has not produced an answer, and that `hasApproval(7)` is true. The second check makes the comment about the open approval something the test proves.

The other part is time-outs when approvals overlap. The interface keeps its pending approvals in a map keyed by approval id, and each entry holds its own timer. Two mistakes are natural there: ending the wrong entry, and leaving a timer alive after its entry has gone. Both show only when the clock moves on after some other event, so the tests have to advance it past the interesting moment.

The first new test gives two approvals different limits. Approval 1 is asked at second 0 with a limit of 90 seconds, and approval 2 at second 10 with a limit of 30. At second 39 neither has an answer. At second 40 the newer one is refused and the older one stays on screen, and at second 90 the older one is refused as well. An interface that ignored `timeoutSeconds` and used one fixed limit would fail here, and so would one that always ended the oldest approval first.

The second new test ends one approval early and follows its neighbour. Approval 1 has a limit of 60 seconds and approval 2 a limit of 90, both asked at the same instant. The first is ended by its first button, by its second button or by a dismissal, so its expected answer is `true`, `false` or `false`. Second 60 then passes without a further answer to either approval, and second 90 refuses only the neighbour. I loop over an optional button index, with an empty value meaning dismissal, because the three endings share every later expectation.

The replacement case matters most to me. Approval 5 is asked with a limit of 120 seconds, and at second 60 the same id is asked again with the same limit. If the timer of the first request survived, it would fire at second 120, look up id 5 and refuse the new request 60 seconds early. The neighbouring checks in the existing replacement test end with a recorded `true` for the second request and a `false` for the first, so they describe answers and not this moment on the clock. The new test therefore checks that the second request is still open at second 120 and at second 179, and that it is refused at second 180.

The last case puts a warning in front of an approval. Pressing OK on the warning must not answer the approval behind it. With a second warning on screen, the approval must still run out at second 120 and leave only that warning. This guards against code that acts on whichever alert is in front instead of the one the timer belongs to.

The expectations come from the documented contract: `done` runs exactly once, and it receives `false` for a time-out, a dismissal or a replacement. I step the clock to one second before a limit and then onto the limit in two of the new tests, since an early or late timer would otherwise pass unnoticed. In the first three new tests, where no approval is left, I also check that `clock.pending()` is zero, so a stale timer is caught even if firing it would do nothing. I do not assert a pending count while approvals are open, because that would fix how many timers the interface uses for its own work.

In each of these tests the approvals have all ended by the last check, so they do not rely on the shared list themselves. They still gain from it if an `ASSERT_EQ` returns halfway. The checks use the existing fixture helpers `ask`, `click`, `alerts` and `onUI`, which keeps access to the interface on its queue.

The file also starts to use `std::shared_ptr` and `std::to_string` in its own helper and trace text, so I include the standard headers for the types involved directly instead of relying on the project headers to bring them in. Nothing in the production code has to move for this. If one of the new expectations did fail, I would treat it as a defect in the interface and not loosen the test.

@@ -2,7 +2,12 @@
 // clicks as a person would; time-outs run on a manual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CorvaneConsoleMac/app/ClosureButton.h"
 #include "CorvaneConsoleMac/app/EditMenu.h"
@@ -17,11 +22,13 @@
 using platform::Application;
 
 // Collects every answer in order, so a test sees how often the callback ran as well as what it was
-// told. The recorder points back at this object, which must outlive the approval it is given to.
+// told. The recorder shares the list with this object, because an approval still on screen when a
+// test body ends, or returns early from a failed ASSERT, outlives the local variables of the body.
 struct Answers {
-    std::vector<bool> got;
+    std::shared_ptr<std::vector<bool>> list = std::make_shared<std::vector<bool>>();
+    std::vector<bool>& got = *list;
     std::function<void(bool)> recorder() {
-        return [this](bool allowed) { got.push_back(allowed); };
+        return [list = list](bool allowed) { list->push_back(allowed); };
     }
 };
 
@@ -70,6 +77,9 @@
     EXPECT_EQ(shown[0].alert.informativeText, "Check code 123456");
     EXPECT_EQ(shown[0].alert.buttons, (std::vector<std::string>{"Allow", "Don't Allow"}));
     EXPECT_EQ(onUI([&] { return app.activationCount(); }), 1u);
+    // Being shown is no answer: the approval is still open, and the test leaves it that way.
+    EXPECT_TRUE(answers.got.empty());
+    EXPECT_TRUE(onUI([&] { return ui.hasApproval(7); }));
 }
 
 TEST_F(ServerUserInterfaceTest, ApprovalIsAnsweredExactlyOnceWhicheverWayItEnds) {
@@ -136,6 +146,35 @@
     EXPECT_EQ(first.got, std::vector<bool>{false});
 }
 
+TEST_F(ServerUserInterfaceTest, EachApprovalRunsOutAfterTheLimitItWasAskedWith) {
+    Answers slow, quick;
+    // The approval asked later has the shorter limit, so it ends first although it is the newer
+    // one.
+    auto a = ask(1, slow, 90);
+    clock.advance(std::chrono::seconds(10));
+    auto b = ask(2, quick, 30);
+
+    // Second 39: the newer one has one second left.
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(slow.got.empty());
+    EXPECT_TRUE(quick.got.empty());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(quick.got, std::vector<bool>{false});
+    EXPECT_TRUE(slow.got.empty());
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].id, a);
+    EXPECT_FALSE(click(b, 0));
+
+    // The older one runs out at second 90, counted from when it was asked itself.
+    clock.advance(std::chrono::seconds(49));
+    EXPECT_TRUE(slow.got.empty());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(slow.got, std::vector<bool>{false});
+    EXPECT_EQ(quick.got, std::vector<bool>{false});
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(ServerUserInterfaceTest, DismissalTakesDownThatApprovalAndNotTheOneInFront) {
     Answers first, second;
     auto a = ask(1, first);
@@ -158,6 +197,37 @@
     EXPECT_EQ(first.got, std::vector<bool>{false});
 }
 
+TEST_F(ServerUserInterfaceTest, EndingOneApprovalLeavesTheTimeOutOfTheOtherRunning) {
+    // The button pressed on the first approval; an empty value stands for a dismissal.
+    for (auto button : std::vector<std::optional<std::size_t>>{0, 1, std::nullopt}) {
+        SCOPED_TRACE(button ? "button " + std::to_string(*button) : std::string("dismissal"));
+        Answers ended, waiting;
+        auto a = ask(1, ended, 60);
+        auto b = ask(2, waiting, 90);
+        if (button) {
+            EXPECT_TRUE(click(a, *button));
+        } else {
+            onUI([&] { ui.dismissApproval(1); });
+        }
+        const std::vector<bool> answer{button == std::size_t{0}};
+        EXPECT_EQ(ended.got, answer);
+        EXPECT_TRUE(waiting.got.empty());
+
+        // Second 60, where the first would have run out, passes without another answer.
+        clock.advance(std::chrono::seconds(60));
+        EXPECT_EQ(ended.got, answer);
+        EXPECT_TRUE(waiting.got.empty());
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].id, b);
+
+        clock.advance(std::chrono::seconds(30));
+        EXPECT_EQ(waiting.got, std::vector<bool>{false});
+        EXPECT_EQ(ended.got, answer);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(clock.pending(), 0u);
+    }
+}
+
 TEST_F(ServerUserInterfaceTest, ApprovalAskedAgainWithTheSameIdReplacesTheEarlierOne) {
     Answers first, second;
     auto a = ask(5, first);
@@ -172,6 +242,32 @@
     EXPECT_TRUE(click(b, 0));
     EXPECT_EQ(second.got, std::vector<bool>{true});
     EXPECT_EQ(first.got, std::vector<bool>{false});
+}
+
+TEST_F(ServerUserInterfaceTest, ReplacementIsNotEndedByTheTimeOutOfTheEarlierApproval) {
+    Answers first, second;
+    ask(5, first, 120);
+    clock.advance(std::chrono::seconds(60));
+    auto b = ask(5, second, 120);
+
+    // Second 120 is the limit of the earlier approval. Both have the same id, so a timer left over
+    // from it would refuse the new one here.
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(first.got, std::vector<bool>{false});
+    EXPECT_TRUE(second.got.empty());
+    EXPECT_TRUE(onUI([&] { return ui.hasApproval(5); }));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].id, b);
+
+    // The new one gets its own 120 seconds, up to second 180.
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(second.got.empty());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(second.got, std::vector<bool>{false});
+    EXPECT_EQ(first.got, std::vector<bool>{false});
+    EXPECT_FALSE(onUI([&] { return ui.hasApproval(5); }));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(ServerUserInterfaceTest, WarningShowsOneButtonAndNeverBlocks) {
@@ -187,6 +283,24 @@
     EXPECT_EQ(shown[0].alert.style, platform::AlertStyle::warning);
     EXPECT_TRUE(click(shown[0].id, 0));
     EXPECT_FALSE(click(shown[1].id, 1));  // it has no second button
+}
+
+TEST_F(ServerUserInterfaceTest, ApprovalBehindAWarningKeepsItsOwnAnswerAndTimeOut) {
+    Answers answers;
+    auto approval = ask(1, answers, 120);
+    onUI([&] { ui.warn("First", "text"); });
+    // The OK of the warning in front says nothing about the approval behind it.
+    EXPECT_TRUE(click(alerts().back().id, 0));
+    EXPECT_TRUE(answers.got.empty());
+
+    // The time-out takes down the approval and leaves the warning in front of it alone.
+    onUI([&] { ui.warn("Second", "text"); });
+    clock.advance(std::chrono::seconds(120));
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alert.messageText, "Second");
+    EXPECT_FALSE(click(approval, 0));
 }
 
 TEST_F(ServerUserInterfaceTest, PermissionNudgeComesAtMostEveryTenMinutesAndNotOverItsWindows) {
